The bare Qt window takes the language of its texts from the locale environment alone, while in the program a language setting comes first. Where setting and environment disagree, the figures script compares windows with different texts. Let the yardstick take the language on its command line, as `--language=zh` or `--language zh`, and the same with `en`, in any case. Without the option the environment decides as today. A missing or unknown value should end the run with exit status 2 and a message on stderr before a window appears, so that nobody measures the wrong language.

The header comment says what this program is for: a window that shows the same controls and texts as the program's form, so that the figures script has something fair to compare with. The texts depend on `language`, and `main` computes it with one call, `LanguageOfEnvironment`, from `LC_ALL`, `LC_MESSAGES` and `LANG`. Nothing else has a say in it.

The program itself decides differently. As I know it, the user's choice in the settings comes first, and the system's language counts only when there is no such choice. `ChooseLanguage` expresses exactly that rule, taking an optional setting and the system's language. The yardstick implements only the second half, so it can match the form only when the setting is absent or happens to agree with the environment.

Take an environment with `LANG=zh_CN.UTF-8` and the other two variables empty, and a program set to English. Under the present lines the bare window comes out Chinese even when it is started with `--language=en`, because `main` never consults that argument when it picks the language. Under the new lines `ParseLanguage` turns `en` into `Language::English`, `ChooseLanguage` prefers it to the environment's Chinese, and both windows speak English. Different texts probably mean different glyphs and a different font fallback, which is a cost the yardstick is meant to share and not to add.

One could set `LC_ALL` for the yardstick's process instead and leave the code alone. That works for the texts, but it also changes the locale that Qt and the platform libraries start with, so the measurement would differ in more than the language of the labels. An explicit option changes only the choice of texts. It also lets me reuse `ParseLanguage`, so the accepted values are the same `zh` and `en`, in any case, that the settings file holds, and no second list of names can drift away from the first.

I keep the argument reading in a small function, `ReadLanguageOption`, and do not bring in `QCommandLineParser`. Its `process` call rejects options it does not know, and an unrelated argument does not need to become an error for this. The function walks the arguments from index 1, picks out the two spellings of the option and passes over everything else. It reads `QApplication::arguments()`, so the options that Qt takes for itself are already gone by then.

A bad value needs a decision. Falling back to the environment would be easy, since an empty optional already means that, but it would hide a typing error: with the same Chinese environment, `--language=de` would quietly measure a Chinese window. For a tool whose only product is a number to compare, that is worse than no result. So the function prints what it was given to stderr and returns false, and `main` returns `kUsageError`, which is 2. This check stands right after the `QApplication` is constructed and before `QWidget window`, so no window ever shows in that case.

The edge cases follow from the same loop. `--language` as the last argument and `--language=` both leave the value empty, which names no language, so both are refused. `--language --tick` takes `--tick` as the value and is refused too, which is better than guessing that the value was forgotten. When the option is given twice, the last one wins, but each value is checked as it is read, so a bad first one still ends the run. The one thing an existing caller could notice is that an argument spelled `--language` now has a meaning.

Without the option, `setting` stays `std::nullopt` and `ChooseLanguage` returns its second argument, which is the very `LanguageOfEnvironment` call that stands there today. A figures script that passes nothing new therefore gets the language it gets now. The header comment has to mention the option, because it is the only description of the command line that this program has. The new code also needs `<cstdio>`, `<optional>` and `<string>`, and I include `QString` and `QStringList` by name because the function's code uses both.

A test should pin down three things. With a Chinese `LANG` and `--language=en`, a label should carry its English text, and `--language en` and `--language=EN` should give the same. With no option, the label should follow the environment in both languages. With `--language=de`, and with a bare `--language` at the end, the process should exit with status 2 and name the accepted values on stderr. It still has to be checked whether the figures script should pass the option itself; that can follow separately, since its present way of starting the yardstick keeps working.

@@ -1,7 +1,10 @@
 // The yardstick of the figures script: a bare Qt window of the same size that
 // shows the same controls and texts as the program's form, and a tray icon,
 // and nothing else; with --tick, also a 100 ms timer that does nothing, as
-// the lock's tick would cost at the least.
+// the lock's tick would cost at the least. --language=zh or --language=en (or
+// the value as the next argument) chooses the texts as the program's setting
+// does; without it the environment decides. A value that names no language
+// ends the run before a window shows, lest the wrong texts be measured.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -9,11 +12,16 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "form/FormLayout.h"
 #include "form/Language.h"
@@ -49,15 +57,48 @@
     return new QWidget(parent);
 }
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// Reads --language into `setting`, which stays empty when the option is not
+// given; of several the last counts. False, with a message on stderr, when a
+// value is missing or names no language.
+bool ReadLanguageOption(const QStringList& arguments, std::optional<quorvelle::Language>& setting) {
+    const QString name = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == name) {
+            // As the last argument it leaves the value empty, which is refused below.
+            ++i;
+            if (i < arguments.size()) value = arguments.at(i);
+        } else {
+            continue;
+        }
+        const std::string utf8 = value.toStdString();
+        setting = quorvelle::ParseLanguage(utf8);
+        if (!setting) {
+            std::fprintf(stderr, "--language takes zh or en, not \"%s\"\n", utf8.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<quorvelle::Language> setting;
+    if (!ReadLanguageOption(QApplication::arguments(), setting)) return kUsageError;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(quorvelle::kClientWidth, quorvelle::kClientHeightClosed);
-    const quorvelle::Language language =
-        quorvelle::LanguageOfEnvironment(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG"));
+    // The option stands in for the program's setting, and wins as that does.
+    const quorvelle::Language language = quorvelle::ChooseLanguage(
+        setting, quorvelle::LanguageOfEnvironment(Env("LC_ALL"), Env("LC_MESSAGES"), Env("LANG")));
     // Parents come before their children in the table.
     std::array<QWidget*, quorvelle::kFormControlCount> made{};
     for (const quorvelle::ControlLayout& c : quorvelle::kFormLayout) {
